The load benchmark is meant to alternate our loader with the program it is compared against, so that a change in the machine's speed affects both. In fact all runs of one finish before the other starts, and the summary shows only the best runs, so drift can pass for a real difference.

Make the two take turns run by run, swapping who goes first, with the round shown in each benchmark's name. Keep the present summary line and follow it with medians, spreads and per-round ratios. Let QUVELIN_BENCH_ROUNDS set the number of rounds, rejecting unusable values.

The comment above the registrations says that ours and mdb-export alternate so that a drift of the machine's speed touches both alike. The registrations do not achieve that. `BM_Load_Readings100k` is registered with `Iterations(10)`, and `BM_MdbExport_Readings100k` follows with another `Iterations(10)`. The benchmark library finishes one benchmark's iterations before it starts the next, so the machine does ten loads in a row and then ten exports in a row. The alternation exists only at the level of whole blocks.

An example shows the damage. Suppose the load and the export both take 100 ms, and the machine slows after the tenth run so that everything then takes 120 ms. Today all ten loads fall in the fast period and all ten exports in the slow one. `Record` keeps the minimum for each side, so the summary divides 100 by 120 and prints 0.83 for two programs of equal speed. The minimum cannot repair this, because the export never had a run in the fast period.

The second weakness is that `Record` merges every run into a single `Best` as soon as it arrives. Once the benchmarks end, only the smallest times and the largest memory peaks remain. A ratio of 0.95 may mean that ours was faster in every run or that one lucky run decided it, and the summary gives no way to tell these apart. So I need both a real alternation and a record that survives to the end.

For the alternation, I use the fact that benchmarks run in the order in which they are registered. If each round is registered separately, as one run of ours and one run of the other program with `Iterations(1)`, the library itself does the interleaving. This needs `RegisterBenchmark` at run time instead of the `BENCHMARK` macros, and a small table, `kComparisons`, that says which two functions belong together and how many rounds they get. The numbers stay as they are: ten for the first table and five for the other four.

The obvious alternative is one benchmark per table whose loop runs both programs. I decide against it because one iteration reports one manual time, so the other program's time would shrink to a counter. It would also merge two benchmark names into one, and nobody could then select only the loads with a name filter. Keeping the ten functions and their names avoids both problems. The library's own random interleaving mixes repetitions in random order, which is weaker than a strict exchange and depends on a flag being passed.

Taking turns leaves one bias, which is position. If ours always went first, a steady slowdown would still favour it slightly in every round, and anything a run leaves behind would always land on the same program. So the order swaps: ours goes first in odd rounds and the other program in even ones. With five rounds the balance is three to two, which is not perfect but is much better than five to nothing. I keep the existing round counts rather than force them to be even.

Each run has to know its round. I pass the number as the benchmark's argument, named `round`, and `Record` reads it with `state.range(0)`. The benchmark functions then keep their signatures, and the rows get distinct names such as `BM_Load_Readings100k/round:3`, followed by the library's usual suffixes. The visible cost is more rows, one for each run instead of one for each block. A filter on the plain function name still matches, because the name still begins the same way.

`Results` now maps a key to `Rounds`, which is a map from round number to `Best`. I prefer a map to a vector because a run can fail. With plain vectors, a failed export in round 3 would shift every later export by one place, and the load of round 4 would be compared with the export of round 5. With round numbers as keys, round 3 is simply left out of the paired figures. If someone asks the library for repetitions, the repeated runs of a round merge into that round's `Best` through `Add`, which applies the same minimum and maximum rules as today.

The existing summary line must not change its meaning or wording, since people may compare it with earlier output. `BestOf` folds all rounds of one side back into a single `Best`, and the `printf` that follows uses `a` and `b` as before. The line still includes a best run from a round in which the other side failed, just as it does now. In the drift example, the first ten runs are now the first five rounds, so both sides have a 100 ms run and the line prints 1.00.

The new second line is where the pairing pays off. For every round that both programs completed, `PrintRounds` computes the ratio of the two times in that round, then prints the median, the lowest and the highest. In the same example, rounds 1 to 5 give 100/100 and rounds 6 to 10 give 120/120, so every ratio is 1.00 although the times themselves spread from 100 to 120 ms. That is what a reader needs to see: the machine moved, and the comparison did not. Both spreads of times are printed as well, so the drift is visible.

The current line gives two time ratios, one for the load alone and one for our whole process, and I keep both views in the second line. The load ratio sets the load alone against the other program's whole process, so the process ratio is the stricter figure. I also print in how many rounds the load was faster, meaning a ratio strictly below 1. An equal round does not count as a win, so the drift example prints 0 of 10, which is honest for two equal programs.

The edge cases in the statistics are small. The median of an even count is the mean of the two middle values, so ratios of 0.90, 0.92, 0.96 and 1.10 give 0.94. `SpreadOf` needs at least one value, and a filter combined with failures could leave both sides with results but no common round, so `PrintRounds` checks for that and says so. If only one side ran at all, the summary loop in `main` already skips the table and neither line appears.

Since the spread now shows whether the rounds are enough, the number of rounds should be adjustable without a rebuild. `QUVELIN_BENCH_ROUNDS` replaces the count for every table, in the same way that the fixtures folder already comes from an environment variable. I accept 1 to 1000 and stop with a message for anything else, including an empty value. Falling back silently would let a typing mistake in the variable produce a normal-looking report with a different number of rounds. The check happens before any benchmark runs, so a bad value costs no time.

No test of the program is likely to cover a benchmark, so I would check it by hand. Listing the benchmarks with the variable set to 2 should show the load, the export, the export and the load for the first table, with rounds 1, 1, 2 and 2. A filter on the loads alone should print no summary. A value such as `abc` or `0` should end the program with the message and a failing status. It is also worth confirming that the first summary line keeps its wording, and that the header comment describes the turns, the two lines and the new variable.

@@ -15,8 +15,17 @@
 //
 // Figures: wall-clock time (the load alone for ours: reader start to the
 // installed working tables and the grid's records; the whole process for
-// mdb-export), the program's peak resident memory, and the reader's. After
-// the benchmarks the ratios of the best runs are printed.
+// mdb-export), the program's peak resident memory, and the reader's.
+//
+// Ours and the other program take turns on a table, one run each to a round,
+// and the one that goes first changes from round to round. After the
+// benchmarks two lines are printed for a table that both have read: the
+// ratios of the best runs; and, over the rounds that both completed, the
+// median times, the ratios within a round, and how often the load was the
+// faster.
+//
+// QUVELIN_BENCH_ROUNDS=N runs N rounds (1 to 1000) for every table instead of
+// the numbers in kComparisons.
 //
 // QUVELIN_BENCH_FIXTURES=DIR keeps the tables in DIR (made once, reused), for
 // measuring the probe by hand.
@@ -28,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,26 +155,88 @@
 struct Best {
     double seconds = 1e9, processSeconds = 1e9;
     long peakKb = 0, readerPeakKb = 0;
+
+    void Add(const Best& other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        processSeconds = std::min(processSeconds, other.processSeconds);
+        peakKb = std::max(peakKb, other.peakKb);
+        readerPeakKb = std::max(readerPeakKb, other.readerPeakKb);
+    }
 };
 
-std::map<std::string, Best>& Results()
-{
-    static std::map<std::string, Best> results;
+// What each round gave, by its number; a round that failed is absent. A round
+// is one run, unless the benchmark library is told to repeat it.
+using Rounds = std::map<int64_t, Best>;
+
+std::map<std::string, Rounds>& Results()
+{
+    static std::map<std::string, Rounds> results;
     return results;
 }
 
 void Record(benchmark::State& state, const std::string& key, const Run& run)
 {
     state.SetIterationTime(run.seconds);
-    Best& best = Results()[key];
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.processSeconds = std::min(best.processSeconds, run.processSeconds);
-    best.peakKb = std::max(best.peakKb, run.peakKb);
-    best.readerPeakKb = std::max(best.readerPeakKb, run.readerPeakKb);
+    Results()[key][state.range(0)].Add({run.seconds, run.processSeconds, run.peakKb, run.readerPeakKb});
     state.counters["peak_MB"] = static_cast<double>(run.peakKb) / 1024;
     if (run.readerPeakKb)
         state.counters["reader_peak_MB"] = static_cast<double>(run.readerPeakKb) / 1024;
     state.counters["process_ms"] = run.processSeconds * 1000;
+}
+
+Best BestOf(const Rounds& rounds)
+{
+    Best best;
+    for (const auto& [round, result] : rounds)
+        best.Add(result);
+    return best;
+}
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Compares the two programs round by round, over the rounds that both
+// completed: the runs of a round are neighbours in time, so their ratio holds
+// even when the machine's speed drifts over the benchmark.
+void PrintRounds(const char* table, const char* peer, const Rounds& ours, const Rounds& theirs)
+{
+    std::vector<double> loadMs, peerMs, ratios, processRatios;
+    for (const auto& [round, a] : ours) {
+        const auto other = theirs.find(round);
+        if (other == theirs.end())
+            continue;
+        const Best& b = other->second;
+        loadMs.push_back(a.seconds * 1000);
+        peerMs.push_back(b.seconds * 1000);
+        ratios.push_back(a.seconds / b.seconds);
+        processRatios.push_back(a.processSeconds / b.seconds);
+    }
+    if (ratios.empty()) {
+        std::printf("%s: no round was completed by both\n", table);
+        return;
+    }
+    const auto faster = static_cast<size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+    const Spread load = SpreadOf(loadMs);
+    const Spread other = SpreadOf(peerMs);
+    const Spread ratio = SpreadOf(ratios);
+    const Spread process = SpreadOf(processRatios);
+    std::printf("%s: medians: load %.0f ms (%.0f to %.0f) / %s %.0f ms (%.0f to %.0f); "
+                "ratio within a round: %.2f (%.2f to %.2f), whole process %.2f (%.2f to %.2f); "
+                "load faster in %zu of %zu rounds\n",
+                table, load.median, load.low, load.high, peer, other.median, other.low, other.high, ratio.median,
+                ratio.low, ratio.high, process.median, process.low, process.high, faster, ratios.size());
 }
 
 fs::path Probe()
@@ -268,24 +340,74 @@
 void BM_Load_Readings1m(benchmark::State& s) { Load(s, "load readings-1m", Readings(1000000, "readings-1m.mdb"), kReadings); }
 void BM_MdbExport_Readings1m(benchmark::State& s) { Export(s, "mdb-export readings-1m", Readings(1000000, "readings-1m.mdb"), "ziyinku"); }
 
-// Ours and mdb-export alternate, so that a drift of the machine's speed
-// touches both alike.
-BENCHMARK(BM_Load_Readings100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_MdbExport_Readings100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Load_YesNo100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MdbExport_YesNo100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Load_Xlsx100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Openpyxl_Xlsx100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Load_Csv100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PythonCsv_Csv100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Load_Readings1m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MdbExport_Readings1m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ours and the other program on the same table.
+struct Comparison {
+    int rounds;
+    const char* loadName;
+    void (*load)(benchmark::State&);
+    const char* peerName;
+    void (*peer)(benchmark::State&);
+};
+
+const Comparison kComparisons[] = {
+    {10, "BM_Load_Readings100k", BM_Load_Readings100k, "BM_MdbExport_Readings100k", BM_MdbExport_Readings100k},
+    {5, "BM_Load_YesNo100k", BM_Load_YesNo100k, "BM_MdbExport_YesNo100k", BM_MdbExport_YesNo100k},
+    {5, "BM_Load_Xlsx100k", BM_Load_Xlsx100k, "BM_Openpyxl_Xlsx100k", BM_Openpyxl_Xlsx100k},
+    {5, "BM_Load_Csv100k", BM_Load_Csv100k, "BM_PythonCsv_Csv100k", BM_PythonCsv_Csv100k},
+    {5, "BM_Load_Readings1m", BM_Load_Readings1m, "BM_MdbExport_Readings1m", BM_MdbExport_Readings1m},
+};
+
+// What QUVELIN_BENCH_ROUNDS asks for, or 0 when it is not set.
+int RoundsAsked()
+{
+    const char* asked = std::getenv("QUVELIN_BENCH_ROUNDS");
+    if (!asked)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "QUVELIN_BENCH_ROUNDS must be a number from 1 to 1000, not \"%s\"\n", asked);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
+// One run; Record reads the round back from the argument.
+void RegisterRun(const char* name, void (*function)(benchmark::State&), int round)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("round")
+        ->Arg(round)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// Benchmarks run in the order they are registered, all iterations of one
+// before the next, so every run is registered by itself. The two programs
+// change places from round to round, so that neither a drift of the machine's
+// speed nor what a run leaves behind always falls on the same one.
+void RegisterComparisons(int roundsAsked)
+{
+    for (const Comparison& c : kComparisons) {
+        const int rounds = roundsAsked ? roundsAsked : c.rounds;
+        for (int round = 1; round <= rounds; ++round) {
+            const bool oursFirst = round % 2 == 1;
+            if (oursFirst)
+                RegisterRun(c.loadName, c.load, round);
+            RegisterRun(c.peerName, c.peer, round);
+            if (!oursFirst)
+                RegisterRun(c.loadName, c.load, round);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterComparisons(RoundsAsked());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& results = Results();
@@ -296,8 +418,8 @@
             theirs = results.find(std::string("python ") + table);
         if (ours == results.end() || theirs == results.end())
             continue;
-        const Best& a = ours->second;
-        const Best& b = theirs->second;
+        const Best a = BestOf(ours->second);
+        const Best b = BestOf(theirs->second);
         const char* peer = theirs->first.rfind("python", 0) == 0 ? "python" : "mdb-export";
         std::printf("%s: load %.0f ms (whole process %.0f ms) / %s %.0f ms = %.2f (%.2f); "
                     "peak memory: program %.1f MB, reader %.1f MB, %s %.1f MB (%.2fx, %.2fx)\n",
@@ -305,6 +427,7 @@
                     a.processSeconds / b.seconds, a.peakKb / 1024.0, a.readerPeakKb / 1024.0, peer, b.peakKb / 1024.0,
                     static_cast<double>(a.peakKb) / static_cast<double>(b.peakKb),
                     static_cast<double>(a.readerPeakKb) / static_cast<double>(b.peakKb));
+        PrintRounds(table, peer, ours->second, theirs->second);
     }
     if (!std::getenv("QUVELIN_BENCH_FIXTURES")) {
         std::error_code ignored;
